The cursor tests leave part of ConversationCursor unchecked. The list cursor in storeMadeCursors leaves minCharacters unset, and no test compares a cursor that has all its optional fields filled with the JSON it should become. Wrong types and nulls are tried on some keys, but not on ones such as offset, matchStart or lastRowID.

Please have the tests pin the JSON key and value of every field in both directions, refuse a string or a fraction in each optional integer field, and accept null for more of the keys. Clients hand these strings back later, so a renamed or dropped field would break paging.

ConversationCursor is one flat record with a version, a kind and sixteen optional fields, and its header promises that each present field is written under its own name. With so many similar fields, the likely mistake is a local one: a field forgotten in encoded, a key misspelled, or matchStart and matchEnd exchanged. The tests need to go through the fields one by one to catch that, and at present they do so only in part.

The first gap is in storeMadeCursors. Its list cursor sets afterMS, status, hasNotes and limit, but not minCharacters, although that field is a filter like its neighbours. If encoded dropped minCharacters, both the original and the decoded list cursor would hold nullopt, and comparing them would show nothing. With minCharacters set to 200, the same fault gives 200 on one side and nullopt on the other, so an equality check on the round trip fails. The values in this function probably all pass through such a check.

A round trip has a second limit: it cannot see an error that encoded and decode share. If both used the key "minChars", the record would still come back equal, yet strings issued earlier would silently lose that filter, because decode ignores unknown keys. So I want one cursor with every optional field filled, compared with a hand-written JSON object. The comparison runs in both directions: jsonOf(cursor.encoded()) must equal the parsed literal, and decoding the literal must give the cursor. If only one side is wrong, the failing expectation also says which one.

In that cursor the integer fields take the values 2 to 11, each used once. If matchStart and matchEnd both held 4, exchanging their keys would go unnoticed; with 4 and 5 the JSON differs. No single operation is likely to fill all these fields, but the record allows it and the header describes no dependence between kind and the other keys. The transcript has to be live, because the header says it is written only for the live transcript. For lastRank I take -0.5, which is exact in binary, so this test depends on the key name and not on number formatting.

The refusal cases have a similar gap. The end of the table tries a number for status, a string for lastRank, an unknown transcript and an array for conversationID, but query has no such case there, so it gets the number 7. For the integer fields I prefer a loop to twenty more table rows: ten keys, each with the string "5" and the fraction 5.5. For example, {"version":1,"kind":"list","offset":5.5} must throw badCursor, whereas a decode that truncated the value would return offset 5, and the loop would report the text as accepted. I keep limit in the loop even if it repeats a case, so that the list of optional integer keys is complete.

expectBadCursor reports the base64url text, which says little to a person reading a failure. Inside the loop I therefore set a SCOPED_TRACE with the key and the value, so that a failure names the field at once. All these texts are decoded as a list cursor, including keys such as matchEnd that belong to an anchor. That is deliberate, since the header applies the type rule to any present value and not just to those the kind uses.

The null case reads afterMS, status and transcript as null, while limit, hasNotes and lastRank carry values. The other ten optional keys do not appear in it. I can put them into the same JSON object as nulls and leave the expected cursor alone, because null counts as absent. A decode that refused null for lastRowID, or turned it into 0, would then fail this test. Extending the existing object also keeps real values next to the nulls, which shows that skipping one key does not disturb another.

None of this needs a change outside the tests. Every new expectation follows from the rules stated on encoded and decode, so the present implementation should satisfy them. I leave range checks and agreement between fields out, because the header gives the checking of values against the database to the operations that read a cursor, not to decode.

@@ -58,6 +58,7 @@
 std::vector<ConversationCursor> storeMadeCursors() {
   ConversationCursor list{.kind = Kind::list};
   list.afterMS = 1700000000000;
+  list.minCharacters = 200;
   list.status = "ready";
   list.hasNotes = false;
   list.limit = 20;
@@ -116,6 +117,34 @@
   finalContext.offset = 0;
   // A final-transcript context cursor omits transcript altogether.
   EXPECT_FALSE(jsonOf(finalContext.encoded()).contains("transcript"));
+}
+
+TEST(ConversationCursorTest, EveryFieldTravelsUnderItsOwnName) {
+  // Each integer field has its own value, so two fields that trade keys cannot go unnoticed.
+  ConversationCursor cursor{.kind = Kind::search};
+  cursor.conversationID = "c-1";
+  cursor.bodyRevision = 2;
+  cursor.offset = 3;
+  cursor.matchStart = 4;
+  cursor.matchEnd = 5;
+  cursor.query = "words";
+  cursor.afterMS = 6;
+  cursor.beforeMS = 7;
+  cursor.minCharacters = 8;
+  cursor.status = "ready";
+  cursor.hasNotes = true;
+  cursor.limit = 9;
+  cursor.lastStartedAtMS = 10;
+  cursor.lastRowID = 11;
+  cursor.lastRank = -0.5;
+  cursor.transcript = ConversationTranscript::live;
+  const std::string json = R"({"version":1,"kind":"search","conversationID":"c-1","bodyRevision":2,)"
+                           R"("offset":3,"matchStart":4,"matchEnd":5,"query":"words","afterMS":6,)"
+                           R"("beforeMS":7,"minCharacters":8,"status":"ready","hasNotes":true,"limit":9,)"
+                           R"("lastStartedAtMS":10,"lastRowID":11,"lastRank":-0.5,"transcript":"live"})";
+  // Checked in both directions: a key misspelled alike in encoded and decode survives a round trip.
+  EXPECT_EQ(jsonOf(cursor.encoded()), platform::parseJSON(json));
+  EXPECT_EQ(ConversationCursor::decode(cursorText(json), Kind::search), cursor);
 }
 
 TEST(ConversationCursorTest, AcceptsPaddingAndTheStandardAlphabet) {
@@ -163,13 +192,29 @@
       cursorText(R"({"version":1,"kind":"list","lastRank":"0.5"})"),
       cursorText(R"({"version":1,"kind":"list","transcript":"draft"})"),
       cursorText(R"({"version":1,"kind":"list","conversationID":["x"]})"),
+      cursorText(R"({"version":1,"kind":"list","query":7})"),
   };
   for (const std::string& text : cases) expectBadCursor(text, Kind::list);
+
+  // Every optional integer field refuses a string and a fraction, whichever kind uses the field.
+  const std::vector<std::string> integerKeys{
+      "bodyRevision", "offset",        "matchStart", "matchEnd",        "afterMS",
+      "beforeMS",     "minCharacters", "limit",      "lastStartedAtMS", "lastRowID",
+  };
+  for (const std::string& key : integerKeys) {
+    for (const char* value : {"\"5\"", "5.5"}) {
+      SCOPED_TRACE(key + ": " + value);
+      expectBadCursor(cursorText("{\"version\":1,\"kind\":\"list\",\"" + key + "\":" + value + "}"), Kind::list);
+    }
+  }
 }
 
 TEST(ConversationCursorTest, IgnoresUnknownKeysAndNulls) {
   const ConversationCursor cursor = ConversationCursor::decode(
       cursorText(R"({"extra":{"a":[1]},"limit":4,"kind":"list","afterMS":null,"status":null,)"
+                 R"("conversationID":null,"bodyRevision":null,"offset":null,"matchStart":null,)"
+                 R"("matchEnd":null,"query":null,"beforeMS":null,"minCharacters":null,)"
+                 R"("lastStartedAtMS":null,"lastRowID":null,)"
                  R"("hasNotes":true,"transcript":null,"lastRank":2,"version":1})"),
       Kind::list);
   ConversationCursor expected{.kind = Kind::list};
